Several property command tests claim that a refused command changes nothing, but for a refused script they compare only the message and the list of files and folders. A property file that already exists could lose a property or get a new value during a refusal, and the comparison would still pass. Make the refusal checks for an unknown type name, for values that do not suit their property and for the remaining mixed refusals also notice changed property file contents. Afterwards, confirm that the properties set up for the last two groups still read back with their first values.

The refusal tests here rely on ExpectRefusedUnchanged, which comes from TObjectCommandFixture. It expects TCL_ERROR with every given part in the message, and it expects the folder tree to be exactly as before. The tree is a list of relative file and folder names, so it says nothing about the text inside a file.

That is a weak check for property commands, because the properties of an object live together in one file. The first property of a cell creates that file, and later changes rewrite it. Once the file exists, a refused command that wrongly rewrites it leaves the same names on disk, so the tree comparison passes.

The clearest example is the refusal of "property delete -properties {a none}" on lib1/top, where a is "1" and b is "2". Suppose the command removed a before it noticed that none does not exist. The file would still be there because it holds b, the message would still contain 'none', and the present loop would pass. The next statement creates a again with -overwrite, which would probably succeed whether or not a had survived, so the loss would stay hidden.

With the contents compared, the same fault shows up at once. The snapshot taken before the script maps lib1/top/.cellarium-properties to a text with both a and b, while the one taken afterwards has a text without a. The two maps differ, and the trace names the script that caused it. For a correct refusal both maps are equal and nothing else about the outcome changes.

I put this in the test class of this file as ExpectRefusedKeepingProperties, which wraps ExpectRefusedUnchanged instead of replacing it. The message and tree checks therefore stay exactly as strict as they are, and the content check comes on top. Changing the shared fixture would reach the cell, view and category tests as well, and those have no particular interest in property files. A new name also avoids hiding the inherited method behind one with the same signature, which would make it unclear which check a call performs.

The snapshot walks the temporary folder and picks up every file called .cellarium-properties, keyed by its relative path. I prefer this to a fixed list of paths, because the refused scripts name different objects and a stray write may land on an object that the script author did not think of. A std::map gives a stable order whatever order the directory iterator uses, and it compares and prints directly in EXPECT_EQ. ReadFile already takes relative paths, so the key doubles as its argument. The map needs its own include.

A snapshot comparison can become meaningless without anyone noticing: if no property file is found, two empty maps are equal. The new helper therefore expects the first snapshot to be non-empty. That holds for its three users, since each creates properties successfully before its first refusal. Tests that start without any property file probably gain nothing from the helper, because a wrong write there would create a file and the tree comparison would already see it.

The disk is only half of the state, since "property get" probably answers from the model once the properties are loaded. After the value refusals, the present lines read n back on both cells but never read f or b, although several of the refused scripts aim at them. I add those two reads: f must still be "0.0" and b must still be "True". They have to stand before the accepted assignments of "yes" and "2.5e10", because after those the original values are gone.

The mixed refusals have no read-back at all before the overwriting commands start. I add reads of a as "1" and b as "2" on lib1/top. The refused scripts would also have introduced x on lib1/top and c on either lib1/top or lib1/inv, so these names must give an error from Get. All of this follows from the refusals themselves: a refused creation, rename or copy must not leave its result behind. These reads also make the following -overwrite step more telling, since a is then known to exist when it is replaced.

What these tests should pin down is that a refusal leaves both the stored text and the values that are read back as they were. TCore documents that changing operations validate first and leave disk and model unchanged when they throw, so the stronger checks ask for nothing beyond that promise. The comparison is byte for byte, which is right here, because even a rewrite with equivalent content would mean that a refused command touched the file. The type name case benefits too: lib1 holds one property for each type by then, so a failed attempt with "Integer" is compared against a well-filled file.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 namespace qor::cmd::test {
 namespace {
@@ -29,6 +30,32 @@
         // A failure is folded into a single string, so one EXPECT_EQ compares values and
         // HasSubstr("<error") tests refusals.
         return code == TCL_OK ? Result() : "<error: " + Result() + ">";
+    }
+
+    /// The text of every property file below the temporary folder, by its relative path.
+    std::map<std::string, std::string> PropertyFiles() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_root)) {
+            if (entry.path().filename() != ".cellarium-properties")
+                continue;
+            const std::string relative = entry.path().lexically_relative(m_root).string();
+            texts[relative] = ReadFile(relative);
+        }
+        return texts;
+    }
+
+    /// ExpectRefusedUnchanged, and every property file keeps its text byte for byte. The folder
+    /// tree alone does not show a property lost from, or changed in, a file that stays. For tests
+    /// that have made a property before.
+    void ExpectRefusedKeepingProperties(const std::string& script, const std::vector<std::string>& parts)
+    {
+        SCOPED_TRACE(script);
+        const auto before = PropertyFiles();
+        // Two empty snapshots would be equal whatever the command did.
+        EXPECT_FALSE(before.empty()) << "no property file to compare";
+        ExpectRefusedUnchanged(script, parts);
+        EXPECT_EQ(PropertyFiles(), before);
     }
 };
 
@@ -97,8 +124,9 @@
         EXPECT_EQ(property->GetType(), type) << word;
         EXPECT_EQ(std::string(property->GetValue().GetContent()), value) << word;
     }
-    // The capitalised "Integer" is refused and the refusal names it.
-    ExpectRefusedUnchanged("property new -name q -type Integer -value 1 -inlibraries lib1", {"Integer"});
+    // The capitalised "Integer" is refused, the refusal names it, and the file that holds the
+    // properties made above keeps its text.
+    ExpectRefusedKeepingProperties("property new -name q -type Integer -value 1 -inlibraries lib1", {"Integer"});
 }
 
 TEST_F(PropertyCommandTest, SetFailsAndChangesNothingWhenTheValueWasNotSet)
@@ -124,11 +152,14 @@
         // A text built for a selection without libraries, cells or views.
         {"property set -property n -value 2 ", {"no object"}},
     };
-    // ExpectRefusedUnchanged runs each script with the texts its message must hold.
+    // ExpectRefusedKeepingProperties runs each script with the texts its message must hold.
     for (const auto& [script, parts] : cases)
-        ExpectRefusedUnchanged(script, parts);
-    // After every refusal, the values from the "property new" calls remain: n is the integer 1 on
-    // top and the string "s" on inv, one name with a different type on each object.
+        ExpectRefusedKeepingProperties(script, parts);
+    // After every refusal, the values from the "property new" calls remain: f and b as they were
+    // made, n the integer 1 on top and the string "s" on inv, one name with a different type on
+    // each object.
+    EXPECT_EQ(Get("f", "-incell {lib1 top}"), "0.0");
+    EXPECT_EQ(Get("b", "-incell {lib1 top}"), "True");
     EXPECT_EQ(Get("n", "-incell {lib1 top}"), "1");
     EXPECT_EQ(Get("n", "-incell {lib1 inv}"), "s");
     // "yes" and "2.5e10" are accepted, so the refusals of b and f above come from their values,
@@ -159,7 +190,15 @@
         {"property get -property a -incell {lib1 top} -inlibrary lib1", {"-incell"}},
     };
     for (const auto& [script, parts] : cases)
-        ExpectRefusedUnchanged(script, parts);
+        ExpectRefusedKeepingProperties(script, parts);
+    // Both properties still read as they were made, a also after the refused deletion that named
+    // it beside a missing one.
+    EXPECT_EQ(Get("a", "-incell {lib1 top}"), "1");
+    EXPECT_EQ(Get("b", "-incell {lib1 top}"), "2");
+    // None of the names that the refused commands would have introduced exists.
+    EXPECT_THAT(Get("x", "-incell {lib1 top}"), HasSubstr("<error"));
+    EXPECT_THAT(Get("c", "-incell {lib1 top}"), HasSubstr("<error"));
+    EXPECT_THAT(Get("c", "-incell {lib1 inv}"), HasSubstr("<error"));
     // With -overwrite, the existing a is replaced, even with a new type, and the rename onto the
     // existing b is allowed.
     ExpectOk("property new -name a -type integer -value 3 -incells {{lib1 top}} -overwrite");
